When a recording is lost, because it cannot be written whole, cannot be renamed or stops before any frame is kept, a thumbnail taken for it stays in the recordings folder. The next recording gets the same number, so the old picture then sits beside a video it does not belong to. A run that dies while recording can leave the same picture, and its part file. A lost recording should take its thumbnail with it, and starting a recording should clear numbered part files and thumbnails without a video. Finished videos and their thumbnails must stay.

A recording can put two files in the folder: the video, written under its part name until it ends whole, and a PNG thumbnail beside it, whose path `thumbnailPathFor` derives from the final video name. `takeThumbnail` writes that PNG and gives its path to the delegate. The two files should share one fate, but `endRecording` only looks after the first. When `whole` is false it removes `m_sPartPath` and logs, and when the rename fails it does the same. Neither branch touches the picture.

This is worse than a stray file because of how numbers are chosen. `startRecording` takes the number after the newest finished file, and a lost recording never becomes a finished file, so its number is given out again. Suppose the newest video is recording-000012.mp4 and recording 13 has a thumbnail but fails to finish. Today recording-000013.mp4.part goes away and recording-000013.png stays. The next recording is also number 13, and if it ends whole without a thumbnail of its own, recording-000013.mp4 sits beside a picture of the lost one.

There is a third path, which is easy to miss. If `m_pEncoder` is null, `endRecording` returns at once, because there is no file to finish. That is right for the video, but a thumbnail can exist by then, since a picture can be taken while the recording is paused before its first kept frame. This early return therefore has to drop the picture too, otherwise the same mismatch comes back through it.

I put the removal in one helper, `dropRecording`, which takes the part path and the final path and removes the part file and the thumbnail. All three ways of losing a recording in `endRecording` call it. On the path without an encoder there is normally no part file, and `std::filesystem::remove` with an `error_code` simply returns false for a missing file, so sharing the helper costs nothing. In the rename branch the log line stays ahead of the removal as it is now, although the helper has its own `error_code` and could not overwrite the message anyway.

That covers recordings that reach `endRecording`. A process that is killed while recording never gets there, and it leaves the part file and perhaps a thumbnail. The part file is probably overwritten when the same number is used again, but one whose number does not come round soon just takes up space. The thumbnail has the same problem as before: it waits for the next video with its number. The same goes for a picture whose video the player has deleted by hand, if that was the newest one.

The natural moment to clear these is in `startRecording`, before the new paths are built. The support check has passed by then, and nothing of the new recording exists yet, so any numbered part file there belongs to an earlier attempt. Doing it when the recorder gets its delegate would be earlier, but merely launching the game would then delete files, even for a player who never records. A second copy of the game using the same folder could lose its part file to this sweep, but two copies recording at once would already pick the same number, so I do not try to support that.

A narrower fix would be to remove only the thumbnail for the number about to be used. That would stop the wrong pairing, but it would leave part files and pictures under other numbers lying around. Listing the folder once per recording is cheap, and it lets one rule cover them all: a numbered part file is a leftover, and a numbered thumbnail is one only when its video does not exist.

To recognise those names I reuse `recordingNumber`, which already checks the prefix, the suffix and the digits between them. It gets an `ending` parameter that defaults to `kVideoSuffix`, so calls that pass only a name get the same answer as before. For recording-000013.mp4.part the default still gives -1, because the name does not end in .mp4. With `kPartSuffix` the ten characters of the prefix and the nine of the suffix leave 000013, which gives 13. A file such as recording-notes.png gives -1 with every ending, so a player's own files with other names are safe.

The test for a missing video needs some care, because a wrong answer deletes a good picture. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be read. I compare the status type with `file_type::not_found` instead, so a failed check keeps the thumbnail. `isLeftover` also requires a regular file, so a folder that happens to carry such a name is left alone.

`removeLeftovers` collects the paths first and removes them afterwards, since the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. A removal that succeeds is routine and goes to `gxLogDetail`. One that fails is logged with `gxLog` and its reason, and the recording still starts, because a stray file is no reason to refuse the player.

One consequence is visible to a delegate. It may have been given a thumbnail path through `thumbnailReady`, and that file is now gone if the recording is lost. I think this is right, since the picture stands for a video that does not exist, but code that keeps the path should check that the file is there. For a recording that ends whole, `endRecording` does not call the helper, so its thumbnail stays.

Tests should pin down both halves. One takes a thumbnail while paused before any frame is kept, stops, and expects an empty folder, in the way the recorder's tests already check `recordingsFolder()`. Another puts recording-000007.mp4 with its PNG, a lone recording-000009.png, recording-000010.mp4.part and recording-notes.png in the folder and starts a recording. The files numbered 9 and 10 should be gone, and the other three should remain.

@@ -5,7 +5,8 @@
  * openRecording drains that queue into the encoder. The draw thread and the worker share the queue
  * and the ending and failure flags under one mutex and one condition variable. stopRecording
  * removes the hook, lets the worker finish the queue, then keeps or drops the file in
- * endRecording.
+ * endRecording. A recording that is dropped takes its thumbnail with it, and startRecording clears
+ * away what a run that never reached endRecording left in the folder.
  */
 #include "game/online/VideoRecorder.h"
 
@@ -38,16 +39,18 @@
 constexpr const char* kPrefix = "recording-";
 constexpr const char* kVideoSuffix = ".mp4";
 constexpr const char* kPartSuffix = ".mp4.part";
-
-// The number in "recording-000012.mp4", or -1 for any other name.
-long recordingNumber(const std::string& name)
+constexpr const char* kThumbnailSuffix = ".png";
+
+// The number in "recording-000012.mp4", or -1 for any other name. Given another ending, it reads
+// the number of a part file or a thumbnail in the same way.
+long recordingNumber(const std::string& name, const char* ending = kVideoSuffix)
 {
     // Needs at least one character between prefix and suffix, so "recording-.mp4" is rejected; all
     // characters there must be decimal digits, so strtol reads them all.
     const size_t prefix = std::strlen(kPrefix);
-    const size_t suffix = std::strlen(kVideoSuffix);
+    const size_t suffix = std::strlen(ending);
     if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kVideoSuffix) != 0) {
+        name.compare(name.size() - suffix, suffix, ending) != 0) {
         return -1;
     }
     const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
@@ -61,7 +64,56 @@
 // it.
 std::string thumbnailPathFor(const std::string& videoPath)
 {
-    return std::filesystem::path(videoPath).replace_extension(".png").string();
+    return std::filesystem::path(videoPath).replace_extension(kThumbnailSuffix).string();
+}
+
+// Removes both files of a recording that is not kept. Its number is given out again, so a
+// thumbnail left behind would end up beside the next recording's video.
+void dropRecording(const std::string& partPath, const std::string& finalPath)
+{
+    std::error_code error;
+    std::filesystem::remove(partPath, error);
+    std::filesystem::remove(thumbnailPathFor(finalPath), error);
+}
+
+// Whether the entry is a part file, or a thumbnail whose video does not exist. Only right while
+// nothing records, since a running recording has just such files.
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    if (recordingNumber(name, kPartSuffix) >= 0) {
+        return true;
+    }
+    if (recordingNumber(name, kThumbnailSuffix) < 0) {
+        return false;
+    }
+    const std::filesystem::path video = std::filesystem::path(entry.path()).replace_extension(kVideoSuffix);
+    // Asks for "not found" itself, so a check that fails for another reason keeps the thumbnail.
+    return std::filesystem::status(video, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Clears the folder of what recordings that never ended left there.
+void removeLeftovers(const std::string& folder)
+{
+    // Collected first, because a directory iterator may or may not notice files removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (isLeftover(entry)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& path : leftovers) {
+        if (std::filesystem::remove(path, error)) {
+            gx::gxLogDetail("Recording: removed leftover %s", path.c_str());
+        } else if (error) {
+            gx::gxLog("Recording: cannot remove leftover %s: %s", path.c_str(), error.message().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +242,8 @@
         return;
     }
     const std::vector<std::string> recordings = finishedRecordings();
+    // Done before the new recording has any file, so each part file found is an old one.
+    removeLeftovers(recordingsFolder());
     // Numbers follow the newest finished file: after recording-000012.mp4 this gives 13, named
     // "recording-000013"; %06ld pads to six digits, and larger numbers simply get longer.
     const long next =
@@ -353,8 +407,9 @@
 void VideoRecorder::endRecording()
 {
     // No encoder means no frame was ever kept (stopped before the first unpaused frame), so there
-    // is no file to finish.
+    // is no file to finish. A thumbnail may still have been taken while paused.
     if (!m_pEncoder) {
+        dropRecording(m_sPartPath, m_sFinalPath);
         return;
     }
     {
@@ -370,14 +425,14 @@
     m_pEncoder.reset();
     std::error_code error;
     if (!whole) {
-        std::filesystem::remove(m_sPartPath, error);
+        dropRecording(m_sPartPath, m_sFinalPath);
         gx::gxLog("Recording: %s was not kept, it could not be written whole", m_sFinalPath.c_str());
         return;
     }
     std::filesystem::rename(m_sPartPath, m_sFinalPath, error);
     if (error) {
         gx::gxLog("Recording: cannot name %s: %s", m_sFinalPath.c_str(), error.message().c_str());
-        std::filesystem::remove(m_sPartPath, error);
+        dropRecording(m_sPartPath, m_sFinalPath);
         return;
     }
     gx::gxLogDetail("Recording written: %s", m_sFinalPath.c_str());
